Angle measurement loses small differences. Two rotations a few hundredths of a degree apart are reported as equal, so rotateTowards jumps to the goal whatever the limit. Two nearly parallel vectors measure as 0, and fromToRotation drops so small a turn. eulerAngles reports a pitch of 89.8 as exactly 90 and loses the roll. Please make these results accurate for small angles and close to vertical. rotateTowards should return the goal itself once the limit covers the remaining angle, and fromToRotation should return the identity when either vector has no direction. Signatures and the angle conventions must stay.

The common cause is that angles are recovered from a single cosine or sine. A cosine is flat near 1, and a sine is flat near 1 as well, so in float a whole range of angles collapses onto the same value before acos or asin sees it. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. Nothing between 0 and that value can come out of acos.

For quaternions the effect is twice as large, because the dot product is the cosine of half the angle and the result is doubled. The smallest nonzero result of angle is therefore about 0.04 degrees. Take the identity and a rotation of 0.01 degrees about y: the cosine of the half angle differs from 1 by about 4e-9, the dot product rounds to 1, and the function returns 0.

This matters most in rotateTowards, which treats an angle of 0 as "equal" and returns to. With the two rotations 0.02 degrees apart and a limit of 0.01, the present code jumps to the goal in one call, although the caller asked for half of the way. With a limit of 0 it still moves.

The vector angle has the same weakness. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1, and the squared length of the second vector also rounds to 1, so the result is 0 where about 0.0057 degrees is right. The opposite mistake is possible too: the quotient of the dot product and d can round to just below 1 for parallel vectors, which then measure as about 0.02 degrees apart.

The fix is to use both the sine and the cosine. atan2 stays accurate over its whole range, because at every angle at least one of its arguments changes quickly. For vectors, the length of the cross product and the dot product carry the same factor, the product of the lengths, so no division is needed. In the example the cross product has length 0.0001, the dot product is 1, and the result is about 0.0057 degrees. Equal vectors give a cross product of zero and therefore exactly 0. The early return for tiny d stays as it is, so a zero vector still measures as 0.

For quaternions I form the relative rotation, the conjugate of a times b. Its vector part has the sine of half the angle as its length, and w is the cosine. The absolute value of w still makes q and -q the same rotation, so the result stays between 0 and 180. The 0.01 degree example then gives about 0.01. A small shared function turns a sine and cosine pair into degrees, so that the reason for atan2 is explained once.

I considered keeping acos and switching to the sine only below some threshold. That would need two formulas and a seam between them. Computing in double would not help either unless the inputs were renormalised in double as well, since the rounding happens in the dot product. atan2 is simpler than both.

Finer measurement has a consequence in rotateTowards. Until now, rotations within rounding of each other counted as equal and the function returned to itself. With the new measure such a pair can be 1e-5 degrees apart and would go through glm::slerp, which yields something close to the goal but not necessarily the goal. So I return to whenever the remaining angle is within the limit. The explicit test for 0 has to stay beside it, because a negative limit with equal rotations would otherwise divide by zero.

eulerAngles shows the same flaw at the other end. It takes x from asin and switches to the gimbal lock branch as soon as the sine reaches 0.99999, which is a pitch of about 89.74 degrees. A rotation built from euler(89.8, 30, 20) has a sine of about 0.999994, so it comes back as roughly (90, 10, 0): the pitch is rounded up and the roll is folded into the yaw.

The forward column of the matrix already contains what is needed. Its y component is the negated sine of x, and the length of its horizontal part is the cosine of x, which changes quickly exactly where the sine is flat. With atan2 on these two, the clamp is no longer necessary. The lock test can also use the cosine directly: I set the limit at 1e-3, which is about 0.057 degrees from vertical. The example has a cosine of about 0.0035, so it now comes back as about (89.8, 30, 20).

The limit should not go much lower. The matrix entries carry errors of around 1e-7, and yaw and roll come from entries scaled by the cosine, so at 1e-3 the error is about 1e-4 radians, while at 1e-6 it would be useless. Inside the limit I keep the present convention: x is exactly plus or minus 90, z is 0, and y takes over the roll. Away from vertical the formulas for y and z stay the same, which matters because the camera and the autopilot read the yaw from Euler angles.

fromToRotation delegates to glm::rotation, which returns the identity once the dot product is within float epsilon of 1, so (0, 0, 1) to (0.0001, 0, 1) produces no turn. It also has no sensible answer for a zero vector: normalized gives zero, the dot product is 0, and the result is a quaternion with w of about 0.707 and no vector part, which is not a unit quaternion. I build the rotation from the sum of the two unit vectors instead. Half of its length is the cosine of the half angle, and the cross product divided by that length is the sine along the axis. In the example that gives a y component of about 0.00005, which is the expected 0.0057 degree turn.

Opposite vectors remain a special case, because both the sum and the cross product vanish. When the sum is shorter than 5e-4, I use a half turn about an axis perpendicular to the first vector. That limit and the order in which the axes are tried match glm::rotation closely, so the choice of axis should not change. Since nothing else here appears to need the experimental header, its include and define can go; the other quaternion functions come from the gtc header that Math.h includes.

Existing tests compare angle with tolerances of 1e-3 and 0.01 degrees. Rotations that agree up to rounding should now measure around 1e-5, so those checks should still hold, and they become real measurements. New tests should pin down a 0.01 degree quaternion difference, the 0.0001 vector example, a rotateTowards step of half a tiny angle, and the exact return of the goal when the limit covers the angle. They should also cover the round trip of (89.8, 30, 20), the exact 90 degree case with z equal to 0, and fromToRotation for tiny, opposite and zero input.

@@ -3,12 +3,11 @@
  * in degrees at the interface and are converted to radians only around the trigonometric calls.
  * The functions keep no state; smoothDamp hands its velocity back to the caller, who must pass the
  * same variable on the next call. Many of them rely on normalized() and the wrap functions to deal
- * with degenerate input.
+ * with degenerate input. Angles between rotations or vectors are measured with atan2 from a sine and
+ * a cosine, because acos and asin cannot resolve small differences where their argument is close
+ * to 1.
  */
 #include "engine/core/Math.h"
-
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +41,30 @@
 }
 
 namespace math {
+
+namespace {
+
+// Cosine of the pitch below which eulerAngles treats yaw and roll as one angle. It is reached about
+// 0.057 degrees from vertical; much closer, rounding in the matrix would swamp both angles.
+constexpr float kLockedCosine = 1e-3f;
+
+// Two unit vectors whose sum is shorter than this count as opposite. Their cross product is then
+// too short to give a reliable axis.
+constexpr float kOppositeSum = 5e-4f;
+
+// Angle in degrees from its sine and cosine, which may share any positive factor. At every angle at
+// least one of the two changes quickly, so small angles survive where acos would return 0.
+float degreesFrom(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// Half a turn about an axis perpendicular to the unit vector v, which takes v to -v.
+Quat halfTurn(const Vec3& v) {
+    Vec3 axis = glm::cross(Vec3(0, 0, 1), v);
+    // v lies along z: any axis in the xy plane will do.
+    if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(Vec3(1, 0, 0), v);
+    return angleAxis(180.0f, axis);
+}
+
+}  // namespace
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
@@ -145,21 +168,24 @@
 
 Vec3 eulerAngles(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read back x from m[2][1] (row 1, column 2).
+    // Rotation matrix of q = Ry * Rx * Rz. glm is column-major: m[col][row].
     glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
+    // Column 2 is the forward vector (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its height
+    // gives the sine of x and the length of its horizontal part the cosine.
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = clamp(sx, -1.0f, 1.0f);
+    float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // The atan2 arguments below all carry a factor cos(x), which vanishes as x nears 90 degrees
-    // and leaves y and z undetermined.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // The atan2 arguments for y and z all carry the factor cos(x), which vanishes as x nears 90
+    // degrees and leaves y and z undetermined.
+    if (cx > kLockedCosine) {
+        // Near vertical the sine hardly changes while the cosine does, so x needs both: a pitch of
+        // 89.8 stays apart from 90.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: report straight up or down and fold z into y, which is read from the right
+        // vector in column 0 because the forward vector has no usable heading.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -186,29 +212,47 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, so 0.7071 means 90 degrees.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the angle
+    // and w is the cosine, so 0.7071 for both means 90 degrees.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute value. It keeps the result within 0 to
+    // 180.
+    return 2.0f * degreesFrom(sine, std::fabs(d.w));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    // Equal rotations must leave here, because the next line divides by the angle. For 90 degrees
-    // apart and a limit of 30, t is 1/3.
-    if (a == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Once the limit covers the rest of the way the goal itself is returned, not an interpolated
+    // value that may differ from it by rounding. Equal rotations must leave here even when the
+    // limit is negative, because the last line divides by the angle.
+    if (a == 0.0f || a <= maxDegrees) return to;
+    // For 90 degrees apart and a limit of 30, t is 1/3.
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 float angle(const Vec3& a, const Vec3& b) {
     float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-15f) return 0.0f;
-    return std::acos(clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product is |a||b| times the sine and the dot product |a||b| times the cosine, so
+    // the lengths need not be divided out.
+    return degreesFrom(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    // glm::rotation expects unit vectors.
-    return glm::rotation(normalized(from), normalized(to));
+    Vec3 a = normalized(from);
+    Vec3 b = normalized(to);
+    // Without two directions there is nothing to turn.
+    if (glm::length(a) == 0.0f || glm::length(b) == 0.0f) return Quat(1, 0, 0, 0);
+    // The sum of two unit vectors points halfway between them, and its length is twice the cosine
+    // of half the angle.
+    float sum = glm::length(a + b);
+    if (sum < kOppositeSum) return halfTurn(a);
+    // The cross product is as long as the sine of the whole angle; divided by the sum it becomes
+    // the sine of half the angle, which a quaternion stores along its axis. Tiny turns are kept,
+    // as no cosine is compared with 1.
+    Vec3 axis = glm::cross(a, b) / sum;
+    return glm::normalize(Quat(sum * 0.5f, axis));
 }
 
 float magnitude(const Vec3& v) { return glm::length(v); }
